The parameter-splitting tests for Datecs totals and diagnostics replies leave some of the resulting parameters unchecked, so a split at the wrong character can still pass. The totals reply to command 32h and the diagnostics reply should have the value of each parameter verified.

The totals test decodes two replies in a row on the same driver. For the first, "F1250", it checks the count and both values. For the second, the "P20" reply to command 0x32, it checks `paramCount` and `dataCopy`, but neither `params[0]` nor `params[1]`. `dataCopy` is taken before the adjustment, so it says nothing about where the separator went. The diagnostics test has a similar hole: it requires six parameters but compares only the slots 0, 1 and 5, and leaves the three single digits in between unread.

Both holes let real mistakes through. If "P20" were split into "P2" and "0", the count would still be 2 and `dataCopy` would still be "P20", so the present checks pass. With the values compared, `params[0]` must be "P" and `params[1]` must be "20", and that split fails. For diagnostics, suppose the character at index 14, the digit "1", were overwritten instead of the space after it. The fields would be "ZL-01", "05Mar24", an empty text, " 2", "3" and "4 5 6". That is six parameters with the expected slots 0, 1 and 5, so it passes today, while a check that slot 2 holds "1" rejects it.

The totals case has a second trap, because the record is reused between the two calls. Before the second reply is decoded, the slots hold "F" and "1250". A decoder that updated the count but not the slots would go unnoticed, and comparing the values closes that too. I could decode the 0x32 reply in a test of its own, but keeping it after the longer "1250" is more useful, since it also shows that the old amount is fully replaced.

I add direct comparisons in the style of the neighbouring lines, rather than a helper that compares whole lists, because a failure then names the slot. The count check for "P20" becomes an `ASSERT_EQ`, as it already is for "F1250", so that a wrong count stops the test before its values are compared. The driver needs no change: these values follow from the letter split and from the spaces that become separators.

@@ -69,8 +69,12 @@
   ASSERT_EQ(driver.record.paramCount, 2);
   EXPECT_EQ(driver.record.params[0], "F");
   EXPECT_EQ(driver.record.params[1], "1250");
+  // The slots still hold "F" and "1250" when this reply comes, and a split into "P2" and "0" would
+  // count two parameters as well, so the values are checked along with the count.
   Decode(0x32, DatecsReply(0x21, 0x32, "P20"));
-  EXPECT_EQ(driver.record.paramCount, 2);
+  ASSERT_EQ(driver.record.paramCount, 2);
+  EXPECT_EQ(driver.record.params[0], "P");
+  EXPECT_EQ(driver.record.params[1], "20");
   EXPECT_EQ(driver.record.dataCopy, "P20");  // taken before the adjustment
 }
 
@@ -81,6 +85,11 @@
   ASSERT_EQ(driver.record.paramCount, 6);
   EXPECT_EQ(driver.record.params[0], "ZL-01");
   EXPECT_EQ(driver.record.params[1], "05Mar24");
+  // Each digit stands alone, without a space: the separator replaces the space itself, not a
+  // character beside it.
+  EXPECT_EQ(driver.record.params[2], "1");
+  EXPECT_EQ(driver.record.params[3], "2");
+  EXPECT_EQ(driver.record.params[4], "3");
   EXPECT_EQ(driver.record.params[5], "4 5 6");
 }
 
